The closing picture of the end part is meant to stay dark in its middle column, because the text shows there in the picture's own colours inside a white wash. Stars, the bright atmosphere and the sun's glare still cross that column at full strength, so letters over them wash out. Please keep the whole column, 160 pixels wide, below about 30 percent brightness, with dark sky there left as painted. The darkening should fade out softly just beyond the column, with no visible edge, and the rest of the picture and the text mask should stay as they are.

The comment above `closing_picture` states the requirement: the end part shows its text in the picture's own colours inside a white wash, so the middle column has to be dark for the text to read. It describes that column as dark indigo space. The same comment also lists stars, a planet curving across the bottom and a thin bright atmosphere, and the planet's curve necessarily passes through the middle of the picture.

Nothing in the present code enforces the requirement. The last painting loop adds the sun's rays and the glare along the limb to every pixel, and the canvas is then returned as it is. Whatever light has landed in the column stays there, and a letter over it is drawn in a light colour against white.

The glare shows how far this reaches. For a pixel with `dx` of -160 and `dy` of 0, `flat` is exp(-1), about 0.37, and after the factor 0.6 the loop adds about 0.22 of rgb8(255, 236, 210). That is about 0.21 of brightness on top of whatever was painted before, at 160 pixels from the sun. A star is worse, because a near-white pixel makes a near-white hole in a letter.

I considered leaving stars out of the column. That would deal with one source only, since the atmosphere and the glare would remain, and an empty strip in a starry sky would be noticeable. Darkening the whole picture would protect the text but spoil the sunrise. Darkening only beneath the letters would print a ghost of the text into the picture, which would show wherever the part displays the picture without its wash. Treating the finished column as a whole covers every source of light at once, and it also covers anything painted there later, provided it is painted before this step.

The step therefore has to run last, after the rays and the glare are added. It measures each pixel's brightness with the usual 0.299, 0.587 and 0.114 weights. Up to 0.16 the pixel is left alone. Above that, the excess is compressed so that the result approaches 0.30 without reaching it. I prefer this to a hard clamp because a clamp would turn the atmosphere and the stars into patches of equal brightness, while the compressed curve keeps brighter things brighter. The curve also starts with a slope of one at 0.16, so no contour appears where it sets in. Scaling all three channels by the same factor keeps the hue.

Some values make this concrete. A white pixel in the column is returned today as (1, 1, 1). With the new step its excess of 0.84 is six times the 0.14 range, the held brightness is 0.16 + 0.14 * 6/7 = 0.28, and each channel becomes 0.28, about 71 out of 255. The glare example, over black, goes from about 0.207 to about 0.195, so faint light is barely changed. A dark violet such as rgb8(46, 16, 84) has a brightness of about 0.13 and comes out exactly as it went in.

The canvas holds floats and the loops add light without clamping, so a channel can exceed 1 at this point. The curve handles that without a special case: a brightness of 1.5 comes out near 0.287, still under the limit. A black pixel never reaches the division by its brightness, because everything at or below 0.16 is skipped first.

The column edge needs care, since a sudden change at its border would draw two vertical lines through the sky. With a 640-pixel picture and a 160-pixel mask, the centred column covers x from 240 to 399. The effect is full there and falls off through `smoothstep` over 32 pixels on each side. At 16 pixels outside, a white pixel comes out at 0.64, halfway between 1 and 0.28. At x of 208 and 431 the effect is zero, and the loop goes no further.

The column's size is currently written as plain numbers in `text_mask` and again in `content_end`. The darkening would be a third place that has to agree with them, so I give the picture size and column width names and use those in all of these places. The values are the same, so the mask, its palette and the picture's dimensions do not change. Only the pixels of the closing picture within the darkened range differ. The comment above `closing_picture` should also say that bright things in the column are held down.

A test should check that pixels of the picture with x from 240 to 399 have a brightness of at most 0.30, plus a small margin for rounding to bytes, and that the mask is still 160 by 480. I still have to check that the sky colours in the column stay below 0.16, which is probably so for such dark indigo tones, and then look at the picture with the text over it.

@@ -9,13 +9,50 @@
 
 static constexpr float PI = 3.14159265358979f;
 
+// The closing picture, and its middle column that the text mask covers.
+static constexpr int PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480;
+static constexpr int COLUMN_WIDTH = 160;
+static constexpr int COLUMN_X = (PICTURE_WIDTH - COLUMN_WIDTH) / 2;
+// Pixels on either side of the column over which its darkening fades out.
+static constexpr int COLUMN_FADE = 32;
+// Brightness in the column: kept as painted up to the knee, and compressed
+// above it so that it never reaches the limit.
+static constexpr float COLUMN_KNEE = 0.16f, COLUMN_LIMIT = 0.30f;
+
+// Brightness of a colour as the eye weighs its channels.
+static float luminance(Color c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Holds down whatever is bright in the middle column, so that letters shown
+// in the picture's colours stand out from the white around them. The hue
+// stays, and brighter things stay brighter than darker ones.
+static void darken_text_column(Canvas* canvas) {
+  const float half = (COLUMN_WIDTH - 1) / 2.0f;
+  const float centre = COLUMN_X + half;
+  const float range = COLUMN_LIMIT - COLUMN_KNEE;
+  for (int y = 0; y < canvas->height; y++)
+    for (int x = COLUMN_X - COLUMN_FADE; x < COLUMN_X + COLUMN_WIDTH + COLUMN_FADE; x++) {
+      Color& pixel = canvas->at(x, y);
+      float lum = luminance(pixel);
+      if (lum <= COLUMN_KNEE) continue;
+      float over = (lum - COLUMN_KNEE) / range;
+      float held = COLUMN_KNEE + range * over / (1 + over);
+      // Full strength inside the column, none COLUMN_FADE pixels outside it.
+      float outside = std::fabs(x - centre) - half;
+      float strength = 1 - smoothstep(0, COLUMN_FADE, outside);
+      pixel = pixel * (1 + (held / lum - 1) * strength);
+    }
+}
+
 // Sunrise seen from orbit: deep space with a faint violet nebula and
 // stars, the curve of a planet's night side across the bottom, its thin
 // bright atmosphere, and the sun breaking over the limb at the right. The
 // middle column, where the part shows its text in the picture's own
-// colours inside a white wash, is dark indigo space, so the text reads.
+// colours inside a white wash, is dark indigo space, and anything bright
+// that crosses it is held down at the end, so the text reads.
 static Canvas closing_picture() {
-  const int w = 640, h = 480;
+  const int w = PICTURE_WIDTH, h = PICTURE_HEIGHT;
   Canvas c = canvas_make(w, h);
   // The planet: a circle far below the picture, its limb from row ~395 at
   // the left to ~330 at the right.
@@ -75,11 +112,13 @@
       float flat = pm::exp(-std::fabs(dy) / 3.0f) * pm::exp(-std::fabs(dx) / 160.0f);  // glare along the limb
       c.at(x, y) = c.at(x, y) + rgb8(255, 236, 210) * (rays * 0.8f + flat * 0.6f);
     }
+  // Last, so that it covers every light painted above.
+  darken_text_column(&c);
   return c;
 }
 
 static std::vector<uint8_t> text_mask() {
-  const int w = 160, h = 480;
+  const int w = COLUMN_WIDTH, h = PICTURE_HEIGHT;
   std::vector<uint8_t> idx(static_cast<size_t>(w) * h, 0);
   struct Line {
     const char* text;
@@ -118,5 +157,6 @@
   tree_add(tree, "data/endpart/bgpic.vio", vio_from_canvas(closing_picture()));
   std::vector<uint8_t> palette(768, 0);
   for (int i = 0; i < 3; i++) palette[6 + i] = 255;
-  tree_add(tree, "data/endpart/scr_text.vio", vio_indexed(160, 480, text_mask(), palette));
+  tree_add(tree, "data/endpart/scr_text.vio",
+           vio_indexed(COLUMN_WIDTH, PICTURE_HEIGHT, text_mask(), palette));
 }
